The save-failure test only starts from a file that already exists and stops as soon as the failure has been reported. Two situations a user really meets go unchecked: the very first save failing, when there is no earlier file, and saving again after the fault has gone. We want every failing step covered for both files in these situations. A failed first save must leave the folder empty, and the next save must store the new contents without another message. The check for leftovers should also notice hidden files, so that it does not depend on how a temporary file is named.

The test feeds each of six failing steps to two savers: the memory image that writes ram.dat, and the settings file pavena.ini. That makes twelve rows. In each of them the old contents are written to the work folder first, and the test requires that write to succeed before anything else happens. So every row starts from an existing file, and the only outcome it can describe is that this file survives.

A user starting the program for the first time has neither file. If a save fails then, the right result is an empty folder. A truncated ram.dat left there would be worse than none, because a later start would take it for real data. No present row can catch this, as the old file is always in place.

The second gap is what happens after the failure. The image or the settings object is created inside the try block, so it is gone by the time the message has been reported. The test therefore says nothing about whether that object can still save. In the running program such an object probably lives on after a failed save, and the user frees some space on the disk and tries again. State left behind by the failed attempt would only show in that second save.

The settings object is the more interesting of the two here. As far as I know, ProfileFile remembers the lines it has read and rereads the file only when it has changed on disk. If a failed write ever left the new value in that memory, a later write could go wrong while the old file still looked perfect. I have no sign that this happens today; it is simply the sort of regression that a check made only after the first failure would miss.

For the first-save case I add a boolean column named existed and let the data function produce each row with and without the old file. That gives 24 rows. The present row names stay as they are, and the new ones end in ", first save", so a failing row says which situation broke. A separate test function would need the same setup and the same checks on the message, so a column is the cheaper way to say it.

For the retry, the objects have to outlive the failure. I construct the image and the settings object ahead of the try block and put the block itself in a small lambda, save, which the test calls twice. Both classes hold the SaveSteps by reference, so making the local steps variable non-const and assigning core::systemSaveSteps() to it mends the failing step for the objects already built. Building a second object with real steps would be simpler, but it would only prove that a new object can save, which is not the question.

Because the objects now exist together, each row creates one that it does not use. I expect that to be harmless, since neither constructor should write anything, and the folder listing would expose a file that appeared. The settings path has to be pavena.ini in every row, though, rather than the row's file, otherwise a settings object would point at ram.dat. The image still has to be built after the WorkFolder, since it saves to the current folder, and the comment saying so moves along with it.

The listing itself has a weakness. It calls entryList with QDir::Files, which leaves out hidden files. The comment above it promises that a temporary file left behind would appear, but that is true only if its name does not begin with a dot. Adding QDir::Hidden makes the promise independent of the name. The listing is now needed after each of the two saves, so it goes into a helper, filesIn.

Take the row "rename, ram.dat". At present 65536 bytes of 'o' are on disk, the save of 'n' bytes fails, the file still holds 'o', the list holds ram.dat, one message has been told, and the test ends. With the change all of that is still checked. Then the real steps come back, the same image saves again, and the file must hold 65536 bytes of 'n' while the count of messages stays at one.

Now take "partial write, settings, first save". No such row exists today. With the change nothing is written beforehand, the write of Petr fails partway, and the folder must be empty. The message must still name pavena.ini and say "nelze zapsat", because that check applies to every row. After the steps are mended, the second write creates the file, and the value read for person in the voice section must be Petr.

The content check after a failed first save needs some care. fakes::readFile returns an empty byte array both for a missing file and for an empty one, so comparing against an empty array cannot tell the two apart. The folder listing is what settles it: it must equal an empty QStringList when existed is false. I keep both checks, since the content comparison is still the essential one for the rows with an old file.

After the retry I compare ram.dat byte for byte, because its whole content is known. For the settings I do not want to pin the exact text of a file that the write may have had to create, such as its line ends, since that is not what this test is about. Instead I read the value through a fresh ProfileFile. Using a new object matters, as the one that wrote might answer from what it remembers, whereas the new one has to go to the disk.

The message count is checked again after the second save and must still be one. Without that, a retry that failed would be caught only indirectly, through the contents. With it, the test says plainly that the user hears of the failure once and of the success not at all. The comments at the head of the test and above the class also need to mention the first save or the retry, because they describe what is being proved. The function keeps its name, so anything that selects it by name still works.

@@ -1,7 +1,8 @@
 /*
- * Makes each step of saving a file fail in turn and checks what is left on the disk and what the
- * user hears of it. A SaveSteps with one step replaced goes to a MemoryImage or a ProfileFile,
- * whose save then throws FileWriteError; Messages passes the text to a shower that collects it.
+ * Makes each step of saving a file fail in turn and checks what is left on the disk, what the user
+ * hears of it, and that the next save goes through once the step works again. A SaveSteps with one
+ * step replaced goes to a MemoryImage or a ProfileFile, whose save then throws FileWriteError;
+ * Messages passes the text to a shower that collects it.
  * The replaced functions set errno and return -1, as the system calls do.
  */
 #include "core/atomicfile.h"
@@ -61,6 +62,12 @@
     return -1;
 }
 
+// The names of the files in the folder, hidden ones too: a temporary file left behind shows
+// whatever it is called.
+QStringList filesIn(const fakes::WorkFolder& work) {
+    return QDir(work.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 core::SaveSteps failingAt(const QString& step) {
     // All other steps stay real, so the ones before the failing step do their work on the disk. An
     // unknown name would leave every step real.
@@ -83,8 +90,9 @@
 
 }  // namespace
 
-// A save that fails at any step leaves the old file whole, leaves nothing beside it, and the
-// user is told.
+// A save that fails at any step leaves the old file whole, or no file where there was none,
+// leaves nothing beside it, and the user is told. Once the step works again, the same object
+// saves the new contents.
 class TestSaveFailures : public QObject {
     Q_OBJECT
 
@@ -92,49 +100,79 @@
     void failedStepKeepsTheOldFile_data() {
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("existed");
         for (const char* step : {"create", "partial write", "write", "flush", "close", "rename"}) {
-            QTest::newRow(qPrintable(QString(step) + ", ram.dat")) << step << "ram.dat";
-            QTest::newRow(qPrintable(QString(step) + ", settings")) << step << "pavena.ini";
+            for (const bool existed : {true, false}) {
+                const QString first = existed ? "" : ", first save";
+                QTest::newRow(qPrintable(QString(step) + ", ram.dat" + first))
+                    << step << "ram.dat" << existed;
+                QTest::newRow(qPrintable(QString(step) + ", settings" + first))
+                    << step << "pavena.ini" << existed;
+            }
         }
     }
 
     void failedStepKeepsTheOldFile() {
         QFETCH(QString, step);
         QFETCH(QString, file);
+        QFETCH(bool, existed);
         fakes::WorkFolder work;
         // Old and new contents share no filling: 'o' against 'n', Anna against Petr. A file partly
         // written over would show.
         const QByteArray old =
             file == "ram.dat" ? QByteArray(65536, 'o') : QByteArray("[voice]\nperson=Anna\n");
-        QVERIFY(fakes::writeFile(work.file(file), old));
+        if (existed) {
+            QVERIFY(fakes::writeFile(work.file(file), old));
+        }
         const core::Texts czech;
-        const core::SaveSteps steps = failingAt(step);
+        // The image and the settings hold these steps by reference, so a step mended here is
+        // mended for their next save.
+        core::SaveSteps steps = failingAt(step);
         std::vector<std::string> told;
         core::Messages messages;
         messages.setShower([&](const std::string& text) { told.push_back(text); });
-        try {
-            if (file == "ram.dat") {
-                // No path is given here: the image saves to ram.dat in the current folder, so the
-                // WorkFolder must exist by now.
-                runtime::MemoryImage memory(czech, steps);
-                memory.bytes.fill('n');
-                memory.save();
-            } else {
-                platform::ProfileFile settings(work.file(file).toStdString(), czech, steps);
-                // A single write() saves the file at once, so the failure comes out of this call.
-                settings.write("voice", "person", "Petr");
+        // No path is given here: the image saves to ram.dat in the current folder, so the
+        // WorkFolder must exist by now.
+        runtime::MemoryImage memory(czech, steps);
+        memory.bytes.fill('n');
+        platform::ProfileFile settings(work.file("pavena.ini").toStdString(), czech, steps);
+        const auto save = [&] {
+            try {
+                if (file == "ram.dat") {
+                    memory.save();
+                } else {
+                    // A single write() saves the file at once, so a failure comes out of this call.
+                    settings.write("voice", "person", "Petr");
+                }
+            } catch (const core::FileWriteError& error) {
+                messages.report(error);
             }
-        } catch (const core::FileWriteError& error) {
-            messages.report(error);
-        }
-        QCOMPARE(fakes::readFile(work.file(file)), old);
-        // A temporary file left behind would appear in this list.
-        QCOMPARE(QDir(work.path()).entryList(QDir::Files), QStringList{file});
+        };
+
+        save();
+        QCOMPARE(fakes::readFile(work.file(file)), existed ? old : QByteArray());
+        // A temporary file left behind would appear in this list, and so would an empty or
+        // half-written new file, which readFile alone does not tell from a missing one.
+        QCOMPARE(filesIn(work), existed ? QStringList{file} : QStringList());
         // A save that did not throw would leave this list empty. The check also has to come before
         // front(), which needs an element.
         QCOMPARE(told.size(), std::size_t(1));
         QVERIFY2(QString::fromStdString(told.front()).contains(file + ": nelze zapsat"),
                  told.front().c_str());
+
+        // The fault is gone: the same object saves the new contents, and the user hears no more.
+        steps = core::systemSaveSteps();
+        save();
+        QCOMPARE(told.size(), std::size_t(1));
+        QCOMPARE(filesIn(work), QStringList{file});
+        if (file == "ram.dat") {
+            QCOMPARE(fakes::readFile(work.file(file)), QByteArray(65536, 'n'));
+        } else {
+            // A fresh object reads the disk, not what the one that wrote may remember.
+            const platform::ProfileFile reread(work.file(file).toStdString(), czech);
+            QCOMPARE(QString::fromStdString(reread.read("voice", "person").value_or("")),
+                     QString("Petr"));
+        }
     }
 };
 
